The window-size cases for the settings panel stop as soon as the panel reports itself open. They don't check where Level, Volume, Music and Share come to rest on those windows, or whether folding puts them back under that window's own Settings button. A fold that returned to the 1024 x 768 spot would go unnoticed on the other sizes. Please cover a full unfold, fold and second unfold on every window size already in that suite, including the tall narrow one. The existing fold checks should stay at least as strict as they are now.

The panel cases that run per window size take a `ScreenCase`, which holds a width, a height and the menu position that all five buttons share while folded. The case that uses it ends with `EXPECT_EQ(p->openState, 1)`. That proves the tap was accepted and the state flag changed, but it says nothing about the buttons once they start to move. The settled row and the finished fold go unchecked on these windows.

The finished fold is checked in two other places, and both compare against `kSettingSpot`. One is the case that follows a whole cycle by the clock, and the other is the parameterised case that folds at chosen moments. `kSettingSpot` is the Settings position for the 1024 x 768 window, so neither check can notice a fold target that is right there and wrong on another window.

A concrete input shows the gap. For 1920 x 1080 the suite expects Settings at x -633, which is -465 - 168, and y 335. Suppose a fold sent Level back to (-465, 335) on that window. Level would then end 168 units to the right of the button it should lie beneath. Under the present lines the 1920 x 1080 case still passes, because it has finished before any fold happens. Under the new lines the comparison with `c.settingSpot.x` fails by 168, far outside the tolerance of 1e-3, and the message names the picture.

I want the fold check to take the spot as an argument, so that one definition of "folded" serves all the windows. It belongs in the `SettingsPanelTest` fixture beside `four`, because both the window-size cases and the timing cases derive from that fixture. The helper, `expectFoldedAt`, compares both coordinates, requires each of the four buttons to be hidden, and requires that no action is still running on it.

The last condition matters because a button can pass through the right place while it is still hopping. The timing case already demands zero running actions after its fold, whereas the clock-driven case does not. Sharing the helper therefore makes the clock-driven case slightly stricter. I expect that to hold, since it waits 1.1 seconds after the fold and the timing case asks for the same thing after 1.05 seconds.

The scale is the one part I keep out of the helper. Both existing places expect 0.8 on the standard window, and they should go on doing so, each with a short loop of its own. The fit factors in `Globals.h` are documented as 1 in the landscape design space, which leaves the upright one open. I would rather not claim 0.8 for an upright window when the purpose here is position and visibility.

For the unfolded row the tempting choice is to reuse the fixed offsets that the standard window is tested with, but I don't want to assume they hold on every window shape. What the panel's own header promises is that it unfolds Level, Volume, Music and Share to the right of Settings. So the new case checks exactly that: starting from the Settings x, each button in that order must stand further right than the one before, and each must be level with Settings.

That order check alone would accept a row that shifts a little with every cycle. To close that hole the case records the four positions after the first unfold, folds, unfolds again and compares the two rows within 1e-3. On 768 x 1024, for example, the row must begin to the right of x -338 at y 465, the fold must bring all four back to (-338, 465), and the second row must match the first. No offset needs to be written down for that comparison to be useful. A second small helper, `restingRow`, returns the positions and at the same time requires every button to be visible and free of running actions.

The tall narrow window needs some thought. At 1080 x 1920 the suite puts Settings at (-321, 588), and the vertical half of that window is probably 512 design units, so the button lies above the top edge and a finger can't reach it. A case driven by taps would have to leave that window out. `ImageButton::activate` is public and runs the tap callback directly, so I use it to drive the cycle on all four windows. The touch path keeps its own case just above, which this one complements and does not replace.

Using `activate` has a cost, because it goes past hit testing and the enabled flag. A Settings button that was wrongly disabled would still respond in the new case. I accept that, since the clock-driven case already taps Settings through the input path for every step of its cycle. The new case still asserts `openState` after each activation, with 1, 0 and 1 expected in turn, so a dropped request stops the case there and does not turn into a confusing position failure later.

The waits are 1.1 seconds after every activation. The clock-driven case already describes that length as longer than the fold takes, and `unfold` in the UI fixture is documented as waiting just over one second for the row to arrive. A shorter wait would also risk asking Settings to act while the Volume button is still hopping, which is a rule that other cases cover. At 60 frames a second, 1.1 seconds is about 66 frames, so three waits on four windows add little game time to the suite.

Two comments have to follow. The description of `ScreenCase` should say that its spot applies after a fold as well as to the stack as built, because the value now serves both checks. The opening comment should mention the window shapes. The window list and its expected spots stay as they are, and no game code is involved. If one of the new expectations fails, the first thing I would check is where the panel takes its fold target from, as it probably derives it from the same function that places Settings.

@@ -1,5 +1,6 @@
-// The settings panel on a real board: the folded stack, unfolding and folding in hops, the
-// blocking rules, Level, and the switches as a board opens (their taps are in SwitchTest.cpp).
+// The settings panel on a real board: the folded stack, unfolding and folding in hops on several
+// window shapes, the blocking rules, Level, and the switches as a board opens (their taps are in
+// SwitchTest.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,26 @@
   // place and enabled.
   std::vector<engine::ImageButton*> four(const Setting_panel& p) const {
     return {p.levelButton, p.volumeButton, p.musicButton, p.shareButton};
+  }
+  // Checks what a finished fold leaves behind: all four at rest on `spot` and hidden, unlike the
+  // freshly built stack, where only Music is.
+  void expectFoldedAt(const Setting_panel& p, engine::Vec2 spot) const {
+    for (const engine::ImageButton* b : four(p)) {
+      EXPECT_NEAR(b->position().x, spot.x, 1e-3) << b->pictureName();
+      EXPECT_NEAR(b->position().y, spot.y, 1e-3) << b->pictureName();
+      EXPECT_FALSE(b->isVisible()) << b->pictureName();
+      EXPECT_EQ(b->numberOfRunningActions(), 0) << b->pictureName();
+    }
+  }
+  // The positions of Level, Volume, Music and Share, which must be showing and at rest.
+  std::vector<engine::Vec2> restingRow(const Setting_panel& p) const {
+    std::vector<engine::Vec2> row;
+    for (const engine::ImageButton* b : four(p)) {
+      EXPECT_TRUE(b->isVisible()) << b->pictureName();
+      EXPECT_EQ(b->numberOfRunningActions(), 0) << b->pictureName();
+      row.push_back(b->position());
+    }
+    return row;
   }
   // Not owned by the test, and meant for use only while that board is the running screen.
   PlayArea1* board_ = nullptr;
@@ -146,7 +167,7 @@
                          });
 
 // A window size in pixels and the menu position that all five buttons must share on it while
-// folded.
+// folded, both as built and after a fold.
 struct ScreenCase {
   int width;
   int height;
@@ -177,6 +198,42 @@
   EXPECT_EQ(p->openState, 1);
 }
 
+// Settings is fired through activate(), because an upright narrow window leaves it out of a
+// finger's reach; the case above covers the touch.
+TEST_P(PanelOnScreen, UnfoldsToTheRightFoldsBackAndFindsTheSameRowAgain) {
+  const ScreenCase c = GetParam();
+  launchWithHost(c.width, c.height);
+  board_ = openBoard(1);
+  ASSERT_NE(board_, nullptr);
+  Setting_panel* p = board_->settingsPanel;
+  ASSERT_NE(p, nullptr);
+
+  p->settingButton->activate();
+  ASSERT_EQ(p->openState, 1);
+  wait(1.1);
+  const std::vector<engine::Vec2> firstRow = restingRow(*p);
+  float left = c.settingSpot.x;
+  for (const engine::Vec2& at : firstRow) {
+    EXPECT_GT(at.x, left) << "each stands to the right of the one before";
+    EXPECT_NEAR(at.y, c.settingSpot.y, 1e-3);
+    left = at.x;
+  }
+
+  p->settingButton->activate();
+  ASSERT_EQ(p->openState, 0);
+  wait(1.1);
+  expectFoldedAt(*p, c.settingSpot);
+
+  p->settingButton->activate();
+  ASSERT_EQ(p->openState, 1);
+  wait(1.1);
+  const std::vector<engine::Vec2> secondRow = restingRow(*p);
+  for (std::size_t i = 0; i < firstRow.size(); ++i) {
+    EXPECT_NEAR(secondRow[i].x, firstRow[i].x, 1e-3) << i;
+    EXPECT_NEAR(secondRow[i].y, firstRow[i].y, 1e-3) << i;
+  }
+}
+
 // Sums keep the shift from the base spot readable: 1920 x 1080 expects x -465 - 168 = -633, and
 // 1080 x 1920 expects (-321, 588).
 INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreen,
@@ -233,13 +290,8 @@
   for (auto* b : four(*p)) EXPECT_FALSE(b->isEnabled()) << "disabled at once";
   // Longer than the fold takes, so the final state is read and not a moment on the way.
   wait(1.1);
-  for (auto* b : four(*p)) {
-    EXPECT_NEAR(b->position().x, kSettingSpot.x, 1e-3) << b->pictureName();
-    EXPECT_NEAR(b->position().y, kSettingSpot.y, 1e-3) << b->pictureName();
-    // After a fold all four are hidden, unlike the freshly built stack, where only Music is.
-    EXPECT_FALSE(b->isVisible()) << b->pictureName();
-    EXPECT_FLOAT_EQ(b->scaleX(), 0.8f);
-  }
+  expectFoldedAt(*p, kSettingSpot);
+  for (auto* b : four(*p)) EXPECT_FLOAT_EQ(b->scaleX(), 0.8f) << b->pictureName();
 
   // Proves that the hidden, disabled state a fold leaves behind is a valid start for another
   // unfold.
@@ -401,13 +453,8 @@
   // Only an accepted fold has a folded state to check. It is then unfolded again, so that both
   // paths end with an open panel.
   if (c.folds) {
-    for (auto* b : four(*p)) {
-      EXPECT_NEAR(b->position().x, kSettingSpot.x, 1e-3) << b->pictureName();
-      EXPECT_NEAR(b->position().y, kSettingSpot.y, 1e-3) << b->pictureName();
-      EXPECT_FALSE(b->isVisible()) << b->pictureName();
-      EXPECT_FLOAT_EQ(b->scaleX(), 0.8f) << b->pictureName();
-      EXPECT_EQ(b->numberOfRunningActions(), 0) << b->pictureName();
-    }
+    expectFoldedAt(*p, kSettingSpot);
+    for (auto* b : four(*p)) EXPECT_FLOAT_EQ(b->scaleX(), 0.8f) << b->pictureName();
     tap(*p->settingButton);
     ASSERT_EQ(p->openState, 1);
     wait(1.05);
